When the window is shown again, the copy binding only comes back if it held nothing. If its key was kept while hidden and a different copy key is now asked for, the old one stays in force. If no copy key is asked for, showing still tries to register the empty value. Showing the window should bring the copy binding in line with the requested key, as it does for the chosen bindings.

`Show` treats its bindings in two ways today. Those in `ChosenBindings` are compared with the requested key through `RegisteredValue(Field(b)) != KeyOf(b, keys)`, and any that differ are released and then moved. Copy and the two zoom bindings go through a separate loop that only asks `IsRegistered(b)`. That is enough for zoom, whose keys are constants, but the copy key comes from `keys.Copy`, so a binding that is registered with an outdated value passes the check and is left alone. This state is reachable because the main window passes a checkbox to `Hide`, which can keep the copy key while the window is hidden.

Take a copy binding that holds 0x4043 (Ctrl+C) and was kept during hiding, followed by `Show` with `keys.Copy` equal to 0x4044 (Ctrl+D). The present lines find it registered and leave 0x4043 in place. With the new lines the values differ, so 0x4043 is released in the first pass and 0x4044 is requested in the second. Now take a copy binding that holds nothing and `keys.Copy` equal to 0. The present loop calls `list_.Register(0)`, with no check that there is a key at all. The new path goes through `Move`, which only releases when the value has no key, so nothing is registered.

I could add Copy to `ChosenBindings`, but `FirstContest` also walks that table, and it would then start reporting contests over the copy key, which is a different question. A special case for Copy in the last loop would also be weaker. By then the chosen bindings have already tried to register, so a chosen binding that asks for the old copy key would be refused. A separate `ShowOrder` table lets Copy take part in the existing release pass before any binding registers. If Capture asks for 0x4043 while Copy moves to 0x4044, both keys are free of our own registrations when the second pass begins.

The table lists the chosen bindings first, then Copy and the zoom bindings, which is the order in which `Show` registers them now. A key asked for twice in `Show` therefore goes to the same binding as before when neither holds it. Zoom needs no loop of its own: a missing zoom registration differs from its constant and is registered, while one that is held matches and stays untouched. One consequence is that if another program has the new copy key, Copy ends up holding nothing instead of its old key. That is already how chosen bindings behave in this function, and `AllHeld` is meant to keep a shown window trying in that case.

A test should hide with the copy key kept, show with a different one, and check both the registered value and that the old identifier no longer dispatches. It should also cover Capture taking the old copy key in the same call, an empty copy key leaving no registration, and an unchanged copy key keeping its identifier.

@@ -2,7 +2,7 @@
  * Keeps one identifier field per binding and keeps those fields in step with registrations on the
  * shared hotkey list; a field of 0 means the binding holds nothing. Bind registers every binding
  * at creation, Hide releases keys while the window is hidden, Show registers them again and moves
- * chosen bindings whose held key differs from their edit, and Move handles one edit's change. What
+ * bindings whose held key differs from the one asked for, and Move handles one edit's change. What
  * a binding holds is always looked up in the list by its identifier, never taken from the edit.
  * Dispatch maps a pressed identifier back to a binding.
  */
@@ -22,6 +22,11 @@
 // The bindings whose keys the user chooses, the pick last.
 constexpr Binding ChosenBindings[] = {Binding::Capture, Binding::ShowHide, Binding::FixedFollow,
                                       Binding::Exit, Binding::Pick};
+// Registration order in Show: the chosen bindings come first, so a key that one of them shares with
+// copy or zoom goes to the chosen one when neither holds it.
+constexpr Binding ShowOrder[] = {Binding::Capture, Binding::ShowHide, Binding::FixedFollow,
+                                 Binding::Exit,    Binding::Pick,     Binding::Copy,
+                                 Binding::ZoomIn,  Binding::ZoomOut};
 
 // Only the low byte is the key: a value such as 0x0500 counts as no key.
 bool HasKey(std::uint32_t value) { return (value & 0xFF) != 0; }
@@ -118,16 +123,17 @@
 void HotKeyBindings::Show(const BindingKeys& keys) {
     // Every binding that moves lets its key go before any takes a new one: two bindings that
     // swapped keys in the settings file both get theirs, and a key the pick gave up is free for
-    // the binding that asks for it. The pick key, released with the copy key, comes back here.
+    // the binding that asks for it. The keys released by Hide come back here as well.
+    // The copy binding moves like the chosen ones: Hide may have kept a key that is no longer the
+    // one asked for, and without a key to ask for it ends up holding nothing. The zoom keys never
+    // change, so those bindings are only registered again when they hold nothing.
     std::vector<Binding> moving;
-    for (Binding b : ChosenBindings)
+    for (Binding b : ShowOrder)
         if (RegisteredValue(Field(b)) != KeyOf(b, keys)) {
             Release(b);
             moving.push_back(b);
         }
     for (Binding b : moving) Move(b, KeyOf(b, keys));
-    for (Binding b : {Binding::Copy, Binding::ZoomIn, Binding::ZoomOut})
-        if (!IsRegistered(b)) Field(b) = list_.Register(KeyOf(b, keys));
 }
 
 std::optional<Binding> HotKeyBindings::OldBindingAsking(const BindingKeys& keys,
